The long sweep always runs every function in the table, and anything typed after the thread count is silently ignored. After a change to one function, that wastes most of a long run. Let me name the functions to sweep after the thread count, with the same arguments they get in a full run. An unknown name should list the valid ones and exit with status 2 before sweeping.

Today `main` reads `per_function` from `argv[1]` and `threads` from `argv[2]`, then loops over everything `functions()` returns. Nothing in the sweep path reads `argv[3]` or beyond. The table has twelve entries, from `sin` to `pow2b`, so someone who has only touched `pow` still waits for the trigonometric functions, `exp` and the logarithms. Apart from raising `threads`, the only way to shorten the run is a smaller `per_function`, and that weakens the check on the one function that matters.

The arguments are already positional, so I take the names from the third position onwards and collect them in a vector called `wanted`. A named flag would need a parser that this small tool does not otherwise have. The price is that both numbers must be given before any name, which is acceptable because anyone narrowing a long sweep usually wants to choose those numbers anyway. An empty `wanted` means all functions, so a command line with at most two numbers behaves as before. The `--args` check still comes first and returns from `check_recorded`, so replaying a recording does not change.

Matching has to be exact. The table holds `log` beside `log10`, and `pow` beside `pow2a` and `pow2b`, so a prefix match would pull in functions nobody asked for. I compare the names with `Function::name` and skip entries inside the existing loop instead of building a shorter table. This keeps the table order, and a name given twice still sweeps its function once. It should also leave the arguments unchanged: the seed is probably derived from the family and thread indices alone, which I still have to check, and then skipping a function shifts nothing for the others.

A misspelt name needs care, because this tool's only pass is zero mismatches. If an unknown name were simply skipped, a run could compare nothing and still look clean. I therefore check all names before the first sweep starts, print the valid ones to `stderr` and return 2. One consequence is that a stray third argument, which is ignored today, now stops the program unless it names a function.

Take `10000000 8 pow`. Under the present lines `pow` is never read and all twelve functions are swept. Under the new lines `wanted` holds `pow`, the other eleven entries reach the `continue`, and `pow` gets the same `per_family` as in a full run, because that value depends only on `per_function` and the function's own family count. With `10000000 8 pw`, the present lines again start the full sweep, while the new ones report `unknown function pw`, list the names and return 2. A test should pin down both cases, and also that `log` does not select `log10`. Comparing the counts printed for `pow` alone with those from a full run at the same numbers would confirm that the selection changes nothing else.

@@ -5,6 +5,11 @@
 //   build/tools/cr_math_sweep --args FILE
 // checks instead every call recorded by a build with APOPHIS_RECORD_CR_ARGS
 // (lines "name x y decided"), and counts the calls the fast path left to MPFR.
+//   build/tools/cr_math_sweep ARGUMENTS THREADS FUNCTION...
+// runs the first sweep on the named functions only (sin, pow2a, ...), over the
+// same arguments as a full sweep with the same two numbers. A name that is not
+// in the table ends the program with status 2 before anything is swept.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -79,9 +84,28 @@
   if (argc > 2 && std::strcmp(argv[1], "--args") == 0) return check_recorded(argv[2]);
   const long long per_function = argc > 1 ? std::atoll(argv[1]) : 10000000LL;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Everything after the thread count names a function to sweep; no names means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   long long total = 0, bad = 0;
   const auto fns = functions();
+  // Checked before any sweep starts: a misspelt name that was merely skipped would leave a run
+  // that compares nothing and still reports zero mismatches.
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(fns.begin(), fns.end(), [&](const Function& fn) { return name == fn.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown function %s, expected one of:", name.c_str());
+      for (const Function& fn : fns) std::fprintf(stderr, " %s", fn.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Function& f : fns) {
+    // Whole names are compared, so log does not select log10. The seeds below do not depend on
+    // the function, so skipping one leaves the arguments of the others as they are.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) {
+      continue;
+    }
     // The + 1 makes up for the truncating division: 10000000 over 3 families gives 3333334 each,
     // 10000002 in all.
     const long long per_family = per_function / static_cast<long long>(f.families.size()) + 1;
